The import test for the Library window checks the closing message and the row count after a 1000-tube file is imported, but not what the library then holds. Figures stored under the wrong column, section or tube label would pass, although matching depends on them. Cancelling the import is not tested either. The test should confirm that each good row ends up in the library file under its own label with its own four figures. It should also show that cancelling the type dialog or the file choice imports nothing and shows no message.

After the user agrees to leave out the bad row, the present test makes two checks on the result. The last message must say that 1000 quick tests of 12AX7 have been imported, and `grdLibrary` must have 1000 rows. Both are counts. Neither looks at a label or a figure, so the test says that something was imported 1000 times without saying what.

That matters because the file has a structure that an importer can get wrong. Its header is `label,Ia_1,gm_1,Ia_2,gm_2`, so each value belongs to a name and to a section, and each line belongs to a tube. Mixing up any of these still gives 1000 entries and the same message. Matching then works on wrong numbers, and the later checks on the result list would probably still pass, because the wrong numbers also form a box with a similar spread.

The check after the declined import has a related weakness. It opens `library::Library` on the default file in the test's folder and expects no tubes. That constructor opens or creates the file, so the check would pass just as well if the program kept its library somewhere else. Once the same path is read after the accepted import and shows 1000 tubes, the earlier empty result means something. I also want the table itself to have zero rows after the refusal, since that is what the user sees.

For the stored content I read the file through the library's own interface, not through the table. The table has a summary column meant for people, and pinning its text would tie this test to a layout. `LatestQuickTests` gives every quick test of a type and kind together with its tube, and each `Figure` carries a section, a name and an optional value in a fixed unit. Those are the things the import has to get right.

`ExpectStored` therefore takes the library path and the box that the file was written from. It first requires as many tubes and as many triode quick tests as the box has rows. For each quick test it then parses the tube's label as a number and uses it to find the row, so the order in which the library returns the entries does not matter. A tube labelled `bad` fails at the parse, which pins down that the rejected row is left out. A label outside 1 to 1000 stops the check before the box is indexed.

Take a tube written with 10.5 for `Ia_1` and 2.2 for `gm_1`, and suppose the two columns were swapped on import. The present test sees the right message and 1000 rows, and passes. With the new check, the figure named `Ia` in section 1 holds 2.2 where 10.5 is expected. The difference of 8.3 is far beyond the tolerance, so the test fails, and the trace names the tube by its label.

Swapped sections are a subtler case. With 10.6 for `Ia_1` and 10.2 for `Ia_2`, the difference is only 0.4, but the tolerance is 0.01, so this is caught too. I choose 0.01 and not exact equality because the values pass through `FieldText`, which keeps up to 15 significant digits, and the test is about which number lands where, not about the last digit. Two tubes could by chance agree within 0.01 in one figure, but a systematic mix-up over 1000 rows cannot hide behind that.

The cancelled paths need a test of their own. The import asks for the type and kind first and then for the file, so there are two points at which a user can back out. Today's test always calls `accept()` on the dialog and always has a path ready in `h.dialog.paths`, so it exercises neither of them. A window that ignored the result of its own dialog would go unnoticed.

For the first point, `CancelImportDialog` rejects the dialog from a zero timer, in the same way as the existing helper answers it. I put a valid file into the scripted paths beforehand on purpose. If the import went on regardless, it would take that path and find four good tubes. The path must still be in the queue afterwards, which shows that the file was not asked for, and no message may appear.

For the second point, the dialog is accepted and the queue of paths is emptied, so the scripted file dialog returns an empty string, which is its form of cancelling. An empty library alone would be weak evidence here, because it would also be empty if the file dialog had not been reached. `ScriptedFileDialog` records one filter per call, so I compare the length of `filters` before and after and expect exactly one more. After both cancellations the table must have no rows and the library file no tubes.

Both tests need a file in the same format, so building and writing it moves into `WriteBox`. It keeps the header, the line ends and the bad row after the fifth tube, so the message about line 7 stays valid. The four tubes of the cancelling test never reach that row. The write remains a fatal assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I consider extending the existing test with the cancelled cases, but it already goes from the import through matching to "Stop", and a failure early in it would hide the rest. A separate test with a fresh `Harness` also starts from a library that nothing has touched. The only new dependencies are the standard headers for the search, strings and vectors. The point still to be checked is that the import names its figures `Ia` and `gm`, without the section suffix. That is very probably so, because `Figure` keeps the section in a field of its own.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_file.h"
@@ -49,18 +52,19 @@
   });
 }
 
-TEST(LibraryImportWindowQt, ImportsAFileAndMatchesItsTubesUntilStopped) {
-  Harness h;
-  h.program->buttonAction("cmdLibrary")();
-  Pump();
-  auto* w = h.window()->findChild<LibraryWindow*>("frmLibrary");
-  ASSERT_TRUE(w);
-  auto* import = w->findChild<QAction*>("mnuLibraryImport");
-  ASSERT_TRUE(import);
-  EXPECT_EQ(import->text(), "&Import...");
-
-  // A box of 1000 twin triodes with one bad row.
-  const auto box = test::ProductionBox(1000, 3, 2, 2);
+// Cancels the import dialog.
+void CancelImportDialog() {
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->objectName(), "frmLibraryImport");
+    d->reject();
+  });
+}
+
+// Writes the box as a file to import, its tubes labelled 1, 2, ...; after the
+// fifth tube comes a bad row.
+void WriteBox(const std::string& file, const std::vector<std::vector<double>>& box) {
   std::string text = "label,Ia_1,gm_1,Ia_2,gm_2\r\n";
   for (std::size_t i = 0; i < box.size(); ++i) {
     text += std::to_string(i + 1);
@@ -68,9 +72,47 @@
     text += "\r\n";
     if (i == 4) text += "bad,1,2,x,4\r\n";  // line 7
   }
-  const auto file = (h.dir.path() / "box.csv").string();
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(file, text, error)) << error;
+}
+
+// The library file holds the tubes of the box and no others, each with one
+// quick test and the figures of its own row.
+void ExpectStored(const std::filesystem::path& file, const std::vector<std::vector<double>>& box) {
+  library::Library lib(file);
+  EXPECT_EQ(lib.Tubes().size(), box.size());
+  const auto tests = lib.LatestQuickTests("12AX7", library::QuickKind::Triode);
+  ASSERT_EQ(tests.size(), box.size());
+  for (const auto& [tube, quick] : tests) {
+    SCOPED_TRACE("tube " + tube.label);
+    double row = 0;
+    ASSERT_TRUE(ParseNumber(tube.label, row));
+    ASSERT_TRUE(row >= 1 && row <= box.size());
+    for (int i = 0; i < 4; ++i) {
+      const int section = i / 2 + 1;
+      const std::string name = i % 2 ? "gm" : "Ia";
+      const auto f = std::find_if(quick.figures.begin(), quick.figures.end(),
+                                  [&](const library::Figure& x) { return x.section == section && x.name == name; });
+      ASSERT_TRUE(f != quick.figures.end() && f->value) << name << "_" << section;
+      EXPECT_NEAR(*f->value, box[static_cast<std::size_t>(row) - 1][i], 0.01) << name << "_" << section;
+    }
+  }
+}
+
+TEST(LibraryImportWindowQt, ImportsAFileAndMatchesItsTubesUntilStopped) {
+  Harness h;
+  h.program->buttonAction("cmdLibrary")();
+  Pump();
+  auto* w = h.window()->findChild<LibraryWindow*>("frmLibrary");
+  ASSERT_TRUE(w);
+  auto* import = w->findChild<QAction*>("mnuLibraryImport");
+  ASSERT_TRUE(import);
+  EXPECT_EQ(import->text(), "&Import...");
+
+  // A box of 1000 twin triodes with one bad row.
+  const auto box = test::ProductionBox(1000, 3, 2, 2);
+  const auto file = (h.dir.path() / "box.csv").string();
+  ASSERT_NO_FATAL_FAILURE(WriteBox(file, box));
 
   // Asked whether to leave out the bad row: no, nothing is imported.
   AnswerImportDialog("12AX7", false);
@@ -83,6 +125,7 @@
   EXPECT_NE(h.msg.shown[0].text.find("line 7: Ia_2 is not a number (\"x\")"), std::string::npos)
       << h.msg.shown[0].text;
   EXPECT_TRUE(library::Library(h.dir.path() / library::kDefaultLibraryFile).Tubes().empty());
+  EXPECT_EQ(w->findChild<QTableView*>("grdLibrary")->model()->rowCount(), 0);
 
   // Yes: the good rows are.
   AnswerImportDialog("12AX7", false);
@@ -94,6 +137,7 @@
   ASSERT_FALSE(h.msg.shown.empty());
   EXPECT_EQ(h.msg.shown.back().text, "1000 quick tests of 12AX7 have been imported from " + file + ".");
   EXPECT_EQ(w->findChild<QTableView*>("grdLibrary")->model()->rowCount(), 1000);
+  ExpectStored(h.dir.path() / library::kDefaultLibraryFile, box);
 
   // Quads within 1.5 % take the whole time; "Stop" keeps the best so far.
   w->findChild<QTabWidget*>("tabLibrary")->setCurrentIndex(1);
@@ -121,5 +165,37 @@
   Screenshot(w, "library_matching_stopped.png");
 }
 
+TEST(LibraryImportWindowQt, ImportsNothingWhenCancelled) {
+  Harness h;
+  h.program->buttonAction("cmdLibrary")();
+  Pump();
+  auto* w = h.window()->findChild<LibraryWindow*>("frmLibrary");
+  ASSERT_TRUE(w);
+  auto* import = w->findChild<QAction*>("mnuLibraryImport");
+  ASSERT_TRUE(import);
+  const auto file = (h.dir.path() / "box.csv").string();
+  ASSERT_NO_FATAL_FAILURE(WriteBox(file, test::ProductionBox(4, 3, 2, 2)));
+
+  // At the type: the file, though ready, is not asked for.
+  CancelImportDialog();
+  h.dialog.paths.push_back(file);
+  h.msg.clear();
+  import->trigger();
+  Pump();
+  EXPECT_EQ(h.dialog.paths.size(), 1u);
+  EXPECT_TRUE(h.msg.shown.empty());
+
+  // At the file: asked for once, none chosen.
+  AnswerImportDialog("12AX7", false);
+  h.dialog.paths.clear();
+  const auto asked = h.dialog.filters.size();
+  import->trigger();
+  Pump();
+  EXPECT_EQ(h.dialog.filters.size(), asked + 1);
+  EXPECT_TRUE(h.msg.shown.empty());
+  EXPECT_EQ(w->findChild<QTableView*>("grdLibrary")->model()->rowCount(), 0);
+  EXPECT_TRUE(library::Library(h.dir.path() / library::kDefaultLibraryFile).Tubes().empty());
+}
+
 }  // namespace
 }  // namespace kelvaro::qt
